The tests of `co2dta::write` check a failed write on a directory, in a missing directory and in a directory the user may not write to, but they never pass the replace options. Nothing pins down what happens to a FIFO, a dangling link, a file with another hard link or a write-protected file, with or without force. Please cover those targets, including the error number and what is left standing. Also cover writing through a symbolic link and the permission bits of the resulting file, since a wrong answer here destroys a user's data.

`co2dta::write` takes a third parameter, a `recfile::ReplaceOptions` with the single flag `force`, and its documentation assigns an error number to each kind of refused target. The helper `writeFailure` calls `co2dta::write` with the tables and the file alone, so the failure test built on it always runs with the default options. That test covers a directory, a missing parent directory and a locked directory. The codes `EINVAL`, `EMLINK` and `ENOENT` for a dangling link have no check there, and neither does the effect of `force`.

This matters because the guarded targets are the ones where a mistake is costly. If a forced write replaced a FIFO or a dangling link, something the user set up would disappear. If an unforced write replaced a file with a second hard link, the two names would silently part. A test that only asks whether the write succeeded would not show what became of the target, so each case also has to look at what stands at the path afterwards.

There is a further weakness in the locked directory case. Its file is made by the test process, and the write then runs in a child process that, when the tests run as root, becomes user 65534. That user probably may not write to the file itself, so the write is probably refused as `WRITE_PROTECTED` before the directory is ever tried. The code is `EACCES` either way, and the message contains the directory's path either way, because the file lies inside it. The check therefore cannot tell the two causes apart.

Passing `force` settles that. With it, the file's own protection is no longer a reason to refuse, so the write has to go on to create its temporary file in the locked directory, and that step fails with `EACCES`. I keep the unforced call and add a forced one beside it. The checks that follow, on the directory's entries and the old content, then hold for both attempts.

The smallest way to reach the options is to give `writeFailure` a second parameter that defaults to `{}`. Existing calls keep their meaning, and the new ones say `{.force = true}`. A separate helper for forced writes would have to repeat the checks that the failure has no statement, carries the given path and reports its message on one line. I want those same checks applied to the new refusals too.

The failure test also repeats one pair of checks three times: the text starts with the error number and a space, and it contains a given path. The new cases need the same pair, so I put it in a function, `expectSays`, and use it in the old places as well. Both comparisons stay exactly as strict, and both still print the whole text on failure. The cost is that gtest reports the line inside `expectSays`, but the printed text normally holds the path concerned, which identifies the case.

For targets that are never replaced I use one test that walks a small array: a directory with `EISDIR`, a FIFO with `EINVAL` and a dangling link with `ENOENT`. Each is tried without and with `force` in a fresh `ScratchDir`, and a `SCOPED_TRACE` names the error and the option. A parameterized suite would also work, but three rows that differ only in a standing, a code and a file type do not need one.

After each refusal the test reads `symlink_status` rather than `status`. For the dangling link, `status` would follow the link and report that nothing is there, which is not the question. `symlink_status` says whether the link itself is still a link. The directory listing must still be just `co2.dat`, which also catches a temporary file left beside the target.

The two targets that `force` does replace need their own tests, because what should remain differs. For a hard link, I write a 25-record sample to `co2.dat` and give it a second name, `other.dat`. The plain write must say `EMLINK` and leave the 25 records. The forced write must return "no error" and leave the full sample under `co2.dat`, while `other.dat` still holds the 25 records. The last check shows that the file was replaced by rename and not overwritten in place.

For a write-protected file I take the mode down to read-only for everyone, which is 0444. `ReplacingFile` documents that for root it looks at the owner's permission, so the refusal with `EACCES` should hold whether or not the tests run as root, and no child process is needed. After the forced write the content is the new sample and the mode is still 0444, since an existing file's permission bits pass to its replacement.

Two successful writes belong to the same subject. Writing through a symbolic link must replace the file the link leads to, in that file's own directory, and leave the link in place. I put the real file in a subdirectory, so that a rename in the wrong directory shows up in the listings. Its mode is 0640, which differs both from the owner-only mode of the temporary file and from the usual mode of a new file, so a lost mode is visible.

The other one is a file that does not exist yet. It is to get 0666 less the umask, while the temporary file starts out accessible to its owner alone. With the umask set to 0027 the expected mode is 0640. A write that forgot to change the mode would leave 0600, and one that ignored the umask would leave 0666, so this one value rules out both mistakes. The test restores the umask straight after the call and before any assertion can return early.

A concrete pair of inputs shows the difference. For the directory `adir`, `writeFailure` gives text beginning with the value of `EISDIR`, which is 21 on Linux, and the check accepts the same text before and after. For a `co2.dat` with a second hard link, the present helper could only produce the refusal, and no test asks for it. With the options parameter the same target gives text beginning with the value of `EMLINK`, 31 on Linux, and then "no error" once forced.

I leave out sockets, devices and links to open descriptors. They would need more setup, and the FIFO already covers the `EINVAL` answer for something that is neither a directory nor a regular file. The only new include is `recfile/replacing_file.h`, because the file now names `ReplaceOptions` itself. The opening comment should also mention the guarded targets, since they become part of what the file checks.

@@ -1,7 +1,8 @@
 // co2dta::load and co2dta::write, the library's in-process API: a failure as
 // data that says what le_escreve_co2 says, byte for byte; loads that leave
 // each other and the process-wide tables alone, from one thread or several;
-// and files written whole through the safe-replace path.
+// and files written whole through the safe-replace path, which refuses the
+// targets it guards and leaves them as they stand.
 #include "loader/load.h"
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 
 #include "loader/co2_loader.h"
 #include "loader/load_context.h"
+#include "recfile/replacing_file.h"
 #include "tables/co2dta.h"
 #include "tests/support/captured_report.h"
 #include "tests/support/co2_files.h"
@@ -400,6 +402,41 @@
   EXPECT_EQ(sink.bytes(), testsupport::sampleFile());
 }
 
+// The file a link leads to is replaced in its own directory; the link stays a link.
+TEST_F(LoadTest, WriteThroughALinkReplacesTheFileItLeadsToAndKeepsItsPermissionBits) {
+  using std::filesystem::perms;
+  const ScratchDir dir;
+  const std::filesystem::path link = dir / "co2.dat";
+  const std::filesystem::path file = dir / "data" / "real.dat";
+  const std::filesystem::path leadsTo = std::filesystem::path("data") / "real.dat";
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::create_directory(dir / "data");
+  testsupport::writeFile(file, testsupport::sampleFile(25));
+  std::filesystem::permissions(file, mode);
+  std::filesystem::create_symlink(leadsTo, link);
+
+  const co2dta::WriteResult written = co2dta::write(testsupport::tablesOf(specialRecords()), link);
+  ASSERT_TRUE(written) << written.failure().report();
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), leadsTo);
+  EXPECT_EQ(testsupport::readFile(file), testsupport::fileOf(specialRecords()));
+  EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+  EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"co2.dat", "data"}));
+  EXPECT_EQ(directoryEntries(dir / "data"), std::vector<std::string>{"real.dat"});
+}
+
+// A new file gets 0666 less the umask, not the temporary file's own mode.
+TEST_F(LoadTest, WriteGivesANewFileThePermissionBitsTheUmaskLeaves) {
+  using std::filesystem::perms;
+  const ScratchDir dir;
+  const mode_t previous = ::umask(0027);
+  const co2dta::WriteResult written = co2dta::write(testsupport::tablesOf(specialRecords()), dir / "co2.dat");
+  ::umask(previous);
+  ASSERT_TRUE(written) << written.failure().report();
+  EXPECT_EQ(std::filesystem::status(dir / "co2.dat").permissions(),
+            perms::owner_read | perms::owner_write | perms::group_read);
+}
+
 // Runs the work in a child process as a user whom file permissions bind (as
 // root, the unprivileged user 65534); what it returns, or why it could not run.
 std::string inUnprivilegedChild(const std::function<std::string()>& work) {
@@ -429,10 +466,17 @@
   return said;
 }
 
+// Checks that what a failed write says (writeFailure) begins with the error number and names the path.
+void expectSays(const std::string& said, int error, const std::filesystem::path& named) {
+  EXPECT_EQ(said.rfind(std::to_string(error) + " ", 0), 0U) << said;
+  EXPECT_NE(said.find(named.string()), std::string::npos) << said;
+}
+
 // What a failed write says: its error number and message; "no error" if it
 // succeeds, and what is wrong with the failure if it is not one of no statement.
-std::string writeFailure(const std::filesystem::path& file) {
-  const co2dta::WriteResult written = co2dta::write(testsupport::tablesOf(testsupport::sampleRecords()), file);
+std::string writeFailure(const std::filesystem::path& file, const co2dta::recfile::ReplaceOptions& options = {}) {
+  const co2dta::WriteResult written =
+      co2dta::write(testsupport::tablesOf(testsupport::sampleRecords()), file, options);
   if (written) return "no error";
   const co2dta::LoadFailure& failure = written.failure();
   if (!failure.statement.empty() || failure.path != file || failure.report() != failure.message + "\n") {
@@ -444,15 +488,11 @@
 TEST_F(LoadTest, FailedWriteSaysWhyNamingThePathAndLeavesNoTemporaryFile) {
   const ScratchDir dir;
   std::filesystem::create_directory(dir / "adir");
-  const std::string onDirectory = writeFailure(dir / "adir");
-  EXPECT_EQ(onDirectory.rfind(std::to_string(EISDIR) + " ", 0), 0U) << onDirectory;
-  EXPECT_NE(onDirectory.find((dir / "adir").string()), std::string::npos) << onDirectory;
+  expectSays(writeFailure(dir / "adir"), EISDIR, dir / "adir");
   EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"adir"});
   EXPECT_TRUE(std::filesystem::is_empty(dir / "adir"));
 
-  const std::string inMissingDirectory = writeFailure(dir / "none" / "co2.dat");
-  EXPECT_EQ(inMissingDirectory.rfind(std::to_string(ENOENT) + " ", 0), 0U) << inMissingDirectory;
-  EXPECT_NE(inMissingDirectory.find((dir / "none").string()), std::string::npos) << inMissingDirectory;
+  expectSays(writeFailure(dir / "none" / "co2.dat"), ENOENT, dir / "none");
 
   // A directory its user may not write to, with a file the write would replace.
   using std::filesystem::perms;
@@ -462,11 +502,63 @@
   std::filesystem::permissions(dir.path(), perms::owner_all | perms::group_exec | perms::others_exec);
   std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
                                            perms::others_read | perms::others_exec);
-  const std::string unwritable = inUnprivilegedChild([&] { return writeFailure(locked / "co2.dat"); });
-  EXPECT_EQ(unwritable.rfind(std::to_string(EACCES) + " ", 0), 0U) << unwritable;
-  EXPECT_NE(unwritable.find(locked.string()), std::string::npos) << unwritable;
+  expectSays(inUnprivilegedChild([&] { return writeFailure(locked / "co2.dat"); }), EACCES, locked);
+  // With force the file's own protection is no reason to refuse; the directory still is.
+  expectSays(inUnprivilegedChild([&] { return writeFailure(locked / "co2.dat", {.force = true}); }), EACCES, locked);
   EXPECT_EQ(directoryEntries(locked), std::vector<std::string>{"co2.dat"});
   EXPECT_EQ(testsupport::readFile(locked / "co2.dat"), testsupport::sampleFile(25));
 }
 
+TEST_F(LoadTest, WriteNeverReplacesWhatIsNoRegularFileEvenWithForce) {
+  struct Refused {
+    Standing standing;
+    int code;
+    std::filesystem::file_type type;
+  };
+  const Refused cases[] = {
+      {Standing::DIRECTORY, EISDIR, std::filesystem::file_type::directory},
+      {Standing::FIFO, EINVAL, std::filesystem::file_type::fifo},
+      {Standing::DANGLING_LINK, ENOENT, std::filesystem::file_type::symlink},
+  };
+  for (const Refused& c : cases) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE("error " + std::to_string(c.code) + (force ? ", with force" : ", without force"));
+      const ScratchDir dir;
+      const std::filesystem::path target = dir / "co2.dat";
+      testsupport::makeStanding(target, c.standing);
+      expectSays(writeFailure(target, {.force = force}), c.code, target);
+      EXPECT_EQ(std::filesystem::symlink_status(target).type(), c.type);
+      EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"co2.dat"});
+    }
+  }
+}
+
+// The file's other name keeps the old content when force replaces it.
+TEST_F(LoadTest, WriteReplacesAFileWithAnotherHardLinkOnlyWithForce) {
+  const ScratchDir dir;
+  const std::filesystem::path target = dir / "co2.dat";
+  testsupport::writeFile(target, testsupport::sampleFile(25));
+  std::filesystem::create_hard_link(target, dir / "other.dat");
+  expectSays(writeFailure(target), EMLINK, target);
+  EXPECT_EQ(testsupport::readFile(target), testsupport::sampleFile(25));
+  EXPECT_EQ(writeFailure(target, {.force = true}), "no error");
+  EXPECT_EQ(testsupport::readFile(target), testsupport::sampleFile());
+  EXPECT_EQ(testsupport::readFile(dir / "other.dat"), testsupport::sampleFile(25));
+  EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"co2.dat", "other.dat"}));
+}
+
+TEST_F(LoadTest, WriteReplacesAWriteProtectedFileOnlyWithForceAndKeepsItProtected) {
+  using std::filesystem::perms;
+  const ScratchDir dir;
+  const std::filesystem::path target = dir / "co2.dat";
+  const perms readOnly = perms::owner_read | perms::group_read | perms::others_read;
+  testsupport::writeFile(target, testsupport::sampleFile(25));
+  std::filesystem::permissions(target, readOnly);
+  expectSays(writeFailure(target), EACCES, target);
+  EXPECT_EQ(testsupport::readFile(target), testsupport::sampleFile(25));
+  EXPECT_EQ(writeFailure(target, {.force = true}), "no error");
+  EXPECT_EQ(testsupport::readFile(target), testsupport::sampleFile());
+  EXPECT_EQ(std::filesystem::status(target).permissions(), readOnly);
+}
+
 }  // namespace
